The tests for two service instances on one PostgreSQL database look at most outcomes from one side. The waiter waits on the first instance and is woken through the second, not the other way round, and the final item counts are read through the second instance. The incremental reader alternates, so a client that stays with one instance goes untested. Check both sides: readers that stay as well as one that alternates, wake-ups in both directions, and agreement of the two instances after racing writes. Also cover that checking off an item at the unchecked limit makes room for one add.

These tests exist because two services write to one database, so what matters is that neither instance has a private view of it. `send` picks the instance by parity: an even `which` goes to the first and an odd one to the second. The writes already alternate that way. Most of the checks that follow the writes do not, and that is the gap I want to close.

The clearest case is the live-updates test. It takes a version through instance 0, waits on instance 0 and writes through instance 1. If the second instance never heard the writes of the first, this test would still pass, because nothing waits there. `ListService` has a listener for the writes of other instances, and each instance presumably runs its own, so each one deserves its own wait.

The two tests of racing writes have a similar blind spot. After the racing edits and adds, the item list is read with `send(1, "GET", items())`, and the limit test does the same. Suppose twelve adds race against a limit of five, and the first instance then lists four items while the second lists five. The present check compares 5 with `5u` through the second instance and passes. Asking both instances turns the first one's answer of 4 into a failure.

The incremental reader is subtler. It calls `readOnce(i)` with a running index, so each read in the loop after the first starts from a version that the other instance handed out. That is a valuable case, and I keep it. An ordinary client, however, probably talks to one instance for a long time. If one instance held back its version and left out a recent change, the next read, from the other instance, would supply it and hide the lag. A reader that stays with the lagging instance has no such help.

I therefore want three readers at once: one always on the first instance, one always on the second and one alternating. The reading logic lives in a lambda that captures a single `seen`, `version` and `rounds`, so it cannot serve three threads. I move that state into a small struct, `ClientCopy`, and the logic into a fixture method, `refresh`. Each thread owns one element of a vector whose size is fixed before the threads start, so no lock is needed, and the main thread touches the copies only after joining the readers.

The rules for applying an answer stay as they are: a full answer clears the copy, items overwrite by id, removals of kind `item` erase, and the answer's version becomes the next starting point. With `n` from 0 to 24, each writer still leaves 17 items, so the expected total remains 136. What changes is that three copies must equal that result, each with matching versions. Each of them must also have made more than two reads, its last one included.

For the comparison I add `fullCopy`, which does a full sync through a given instance, and `agreedCopy`, which does it through both and expects the same items and the same version. No write is in progress when it is called, and `Database` orders writers across every instance sharing the database, so the two answers have no legitimate reason to differ. If a full sync fails, `fullCopy` records the failure and returns an empty copy instead of indexing into a body that may be null.

One alternative is to run each whole test twice with the roles of `first` and `second` swapped, through a parameterized fixture. That would repeat the expensive writer load and still leave each run looking from one side. Another is to change the fixed index in each final check from 1 to 0, which only moves the blind spot. Asking both instances after the same race is cheaper and says what the tests mean.

In the test of racing edits, ten threads name version 1, so one gets 200 and nine get 409. The statuses do not show what either instance holds afterwards. The comment there says that the winner raises the version to 2, so I expect both instances to give exactly one item, at version 2. If a losing edit had been applied despite its 409, the version would probably be higher, and the status counts alone would miss that.

For the retried add, the present check accepts 201 or 200 from each of the ten requests and then requires a single id. Ten answers of 201 carrying the same id would pass, although the comment says that only the add that makes the item answers 201. I count the 201 answers and expect one. Then I compare the ids that both instances give with the set made of the Milk id and the Eggs id, which is stricter than a count of two.

The limit test needs the same treatment, and it also leaves out what happens once the list is full. The limit concerns unchecked items, so checking one off through either instance should make room for exactly one more, wherever the next adds arrive. I move the racing adds into a helper, `addTogether`, which returns the ids it made and still requires `item_count_limit` for each refusal. Twelve adds against the limit of five must still give five ids, and both instances must then hold exactly those ids.

The new limit test fills the list with five adds and confirms that four more make nothing. It then checks off an item through the first instance and races four adds, of which one may pass. In the second round it checks off that new item through the second instance and races four more. This ends with seven items, five unchecked and two checked. A full sync includes checked items, as the 17 per writer already implies, so both instances must give seven. The name prefixes differ between the groups, so no add can count as a retry of an earlier one.

For the wake-up test I loop over the waiting instance. With `waiter` at 0 the write goes to index 1, the second instance, as it does today. With `waiter` at 1 it goes to index 2, which is even and therefore the first. Each round takes a fresh copy through the waiting instance, so the write of the previous round is already behind its version. The 300 ms check that the request really waits and the ten-second bound on the answer both stay. The client ids carry the round number, because otherwise the second add would be a retry and would not answer 201.

Being woken is useful only if the client can then fetch the change. After the answer arrives, I refresh the copy through the instance that waited and expect the new item in it. That pins down the sequence a client relies on: wait, wake, read. Without it, an instance could announce a newer version and still serve a feed that lacks the item. On SQLite the fixture's `SetUp` still skips all of these tests, as the comment at the top of the file says, so the extra requests are made only in PostgreSQL runs.

@@ -1,5 +1,6 @@
 // Two instances of the service on one PostgreSQL database, written to at
-// the same time. On SQLite these are skipped: one file has one service.
+// the same time. What the writes leave behind is checked through both.
+// On SQLite these are skipped: one file has one service.
 #include "service_instance.h"
 
 #include "server/database.h"
@@ -52,6 +53,57 @@
     }
     std::string items() const { return "/api/v1/lists/" + listId + "/items"; }
 
+    /// The items a client holds, and the version it holds them at.
+    struct ClientCopy {
+        std::map<std::string, std::int64_t> items;  // item id -> version
+        std::int64_t version = 0;
+        int reads = 0;
+
+        std::set<std::string> ids() const {
+            std::set<std::string> all;
+            for (const auto& entry : items) all.insert(entry.first);
+            return all;
+        }
+    };
+
+    /// Reads the incremental feed once through `which`. The answer is applied the way a client
+    /// would: a full answer starts afresh, items overwrite by id, removals erase, and the answer's
+    /// version becomes the starting point of the next read. It takes no lock, so only one thread
+    /// may refresh a copy at a time.
+    void refresh(ClientCopy& copy, int which) {
+        const auto answer = send(which, "GET", "/api/v1/sync?version=" + std::to_string(copy.version));
+        ASSERT_EQ(answer.status, 200) << answer.raw;
+        if (answer.body["full"].get<bool>()) copy.items.clear();
+        for (const auto& item : answer.body["items"]) copy.items[item["id"]] = item["version"];
+        for (const auto& gone : answer.body["removed"])
+            if (gone["kind"] == "item") copy.items.erase(gone["id"].get<std::string>());
+        copy.version = answer.body["version"];
+        ++copy.reads;
+    }
+
+    /// What a full sync through `which` gives.
+    ClientCopy fullCopy(int which) {
+        ClientCopy copy;
+        const auto full = send(which, "GET", "/api/v1/sync");
+        if (full.status != 200) {
+            ADD_FAILURE() << full.raw;
+            return copy;
+        }
+        for (const auto& item : full.body["items"]) copy.items[item["id"]] = item["version"];
+        copy.version = full.body["version"];
+        return copy;
+    }
+
+    /// What a full sync gives, expected to be the same through both instances. Only for moments
+    /// when nothing is being written.
+    ClientCopy agreedCopy() {
+        const auto one = fullCopy(0);
+        const auto other = fullCopy(1);
+        EXPECT_EQ(one.items, other.items);
+        EXPECT_EQ(one.version, other.version);
+        return one;
+    }
+
     /// Runs `work(index)` on `count` threads at once.
     template <typename Work>
     static void together(int count, Work work) {
@@ -83,31 +135,20 @@
     std::string listId;
 };
 
-// The incremental feed, read in a loop while writers on both instances add,
-// check off and delete items, ends with exactly what a full sync gives.
+// The incremental feed, read in loops while writers on both instances add,
+// check off and delete items, ends with exactly what a full sync gives,
+// whether a reader stays with one instance or alternates between them.
 TEST_F(TwoInstances, AnIncrementalReaderMissesNoChangeOfConcurrentWriters) {
     std::atomic<bool> writing{true};
-    std::map<std::string, std::int64_t> seen;  // item id -> version
-    std::int64_t version = 0;
-    int rounds = 0;
-    // Applies one answer to `seen` the way a client would: a full answer starts afresh, items
-    // overwrite by id, removals erase, and the answer's version becomes the starting point of the
-    // next read. It takes no lock, so only one thread may call it at a time.
-    auto readOnce = [&](int which) {
-        const auto answer = send(which, "GET", "/api/v1/sync?version=" + std::to_string(version));
-        ASSERT_EQ(answer.status, 200) << answer.raw;
-        if (answer.body["full"].get<bool>()) seen.clear();
-        for (const auto& item : answer.body["items"]) seen[item["id"]] = item["version"];
-        for (const auto& gone : answer.body["removed"])
-            if (gone["kind"] == "item") seen.erase(gone["id"].get<std::string>());
-        version = answer.body["version"];
-        ++rounds;
-    };
-    std::thread reader([&] {
-        // The index alternates the instances, so a version handed out by one is used to read from
-        // the other.
-        for (int i = 0; writing; ++i) readOnce(i);
-    });
+    // Reader 0 stays with the first instance and reader 1 with the second. Reader 2 passes its
+    // running index and so alternates: a version handed out by one is used to read from the other.
+    std::vector<ClientCopy> copies(3);
+    std::vector<std::thread> readers;
+    for (std::size_t reader = 0; reader < copies.size(); ++reader)
+        readers.emplace_back([&, reader] {
+            for (int i = 0; writing; ++i)
+                refresh(copies[reader], reader < 2 ? static_cast<int>(reader) : i);
+        });
     together(8, [&](int writer) {
         for (int n = 0; n < 25; ++n) {
             // Adding goes through one instance and the follow-up below, with `writer + n + 1`,
@@ -127,29 +168,31 @@
             }
         }
     });
-    // The reader may have made its last read before the last write, so one more read follows. It
-    // comes after the join because `seen` and `version` are not guarded.
     writing = false;
-    reader.join();
-    readOnce(0);
-
-    const auto full = send(1, "GET", "/api/v1/sync");
-    std::map<std::string, std::int64_t> expected;
-    for (const auto& item : full.body["items"]) expected[item["id"]] = item["version"];
+    for (auto& reader : readers) reader.join();
+
+    const auto expected = agreedCopy();
     // For n from 0 to 24, n % 3 is 2 eight times (2, 5, up to 23), so each of the 8 writers leaves
     // 17 items, 136 in all.
-    EXPECT_EQ(expected.size(), 8u * 17u);
-    // Versions are compared along with ids, so a missed check-off shows up as well as a missed add
-    // or delete.
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(version, full.body["version"].get<std::int64_t>());
-    // The final read counts as one, so at least two must have happened in the reader thread.
-    EXPECT_GT(rounds, 2);
+    EXPECT_EQ(expected.items.size(), 8u * 17u);
+    for (std::size_t reader = 0; reader < copies.size(); ++reader) {
+        SCOPED_TRACE("reader " + std::to_string(reader));
+        auto& copy = copies[reader];
+        // A reader may have made its last read before the last write, so one more read follows. It
+        // comes after the join because the copies are not guarded.
+        refresh(copy, static_cast<int>(reader));
+        // Versions are compared along with ids, so a missed check-off shows up as well as a missed
+        // add or delete.
+        EXPECT_EQ(copy.items, expected.items);
+        EXPECT_EQ(copy.version, expected.version);
+        // The final read counts as one, so at least two must have happened in the reader thread.
+        EXPECT_GT(copy.reads, 2);
+    }
 }
 
 // The rules that need one writer at a time hold across instances: of edits
 // made at once from the same version one wins; an add retried on the other
-// instance makes one item.
+// instance makes one item. Both instances show the same outcome.
 TEST_F(TwoInstances, VersionsAddKeysAndLimitsHoldUnderConcurrentWrites) {
     const auto added = send(0, "POST", items(), {{"name", "Milk"}, {"clientId", "milk"}});
     ASSERT_EQ(added.status, 201);
@@ -168,7 +211,12 @@
     // 409.
     EXPECT_EQ(statuses.count(200), 1u);
     EXPECT_EQ(statuses.count(409), 9u);
-
+    // A refused edit leaves no trace: the one item is at the winner's version on both instances.
+    const auto milkId = added.body["id"].get<std::string>();
+    const std::map<std::string, std::int64_t> edited{{milkId, 2}};
+    EXPECT_EQ(agreedCopy().items, edited);
+
+    int created = 0;
     std::set<std::string> ids;
     together(10, [&](int i) {
         const auto answer = send(i, "POST", items(), {{"name", "Eggs"}, {"clientId", "eggs"}});
@@ -176,11 +224,16 @@
         // The add that makes the item answers 201, and a repeat with the same client id answers
         // 200 with the same item.
         EXPECT_TRUE(answer.status == 201 || answer.status == 200) << answer.raw;
+        if (answer.status == 201) ++created;
         ids.insert(answer.body.value("id", ""));
     });
+    EXPECT_EQ(created, 1);
     EXPECT_EQ(ids.size(), 1u);
     // One Milk and one Eggs, whichever instance is asked.
-    EXPECT_EQ(send(1, "GET", items()).body.size(), 2u);
+    for (int which : {0, 1})
+        EXPECT_EQ(send(which, "GET", items()).body.size(), 2u) << "instance " << which;
+    ids.insert(milkId);
+    EXPECT_EQ(agreedCopy().ids(), ids);
 }
 
 class FewUnchecked : public TwoInstances {
@@ -189,40 +242,82 @@
         maxUnchecked = 5;
         TwoInstances::SetUp();
     }
+
+    /// Sends `count` adds at once, alternating between the instances, and gives the ids of the
+    /// items they made. The others must be refused for the limit. Names and client ids differ, so
+    /// no add counts as a retry of another as long as each call has its own `prefix`.
+    std::set<std::string> addTogether(int count, const std::string& prefix) {
+        std::mutex lock;
+        std::set<std::string> made;
+        together(count, [&](int i) {
+            const auto name = prefix + std::to_string(i);
+            const auto answer = send(i, "POST", items(), {{"name", name}, {"clientId", name}});
+            const std::lock_guard hold(lock);
+            if (answer.status == 201) made.insert(answer.body["id"].get<std::string>());
+            else EXPECT_EQ(answer.code(), "item_count_limit") << answer.raw;
+        });
+        return made;
+    }
 };
 
 TEST_F(FewUnchecked, TheLimitIsNotOvershotByAddsOnBothInstances) {
-    // Names and client ids differ, so no add counts as a retry of another. Six go through each
-    // instance: five of the twelve may pass, and the other seven must be refused for the limit.
-    std::atomic<int> created{0};
-    together(12, [&](int i) {
-        const auto answer = send(i, "POST", items(),
-                                 {{"name", "n" + std::to_string(i)}, {"clientId", "n" + std::to_string(i)}});
-        if (answer.status == 201) ++created;
-        else EXPECT_EQ(answer.code(), "item_count_limit") << answer.raw;
-    });
-    EXPECT_EQ(created.load(), 5);
-    EXPECT_EQ(send(1, "GET", items()).body.size(), 5u);
+    // Six go through each instance: five of the twelve may pass, and the other seven must be
+    // refused.
+    const auto created = addTogether(12, "n");
+    EXPECT_EQ(created.size(), 5u);
+    for (int which : {0, 1})
+        EXPECT_EQ(send(which, "GET", items()).body.size(), 5u) << "instance " << which;
+    EXPECT_EQ(agreedCopy().ids(), created);
+}
+
+// Checking an item off through either instance makes room for one more item,
+// and adds racing for it on both instances do not take it twice.
+TEST_F(FewUnchecked, ACheckOffOnEitherInstanceMakesRoomForOneAdd) {
+    const auto filling = addTogether(5, "filling");
+    ASSERT_EQ(filling.size(), 5u);
+    EXPECT_TRUE(addTogether(4, "early").empty());
+    auto unchecked = *filling.begin();
+    for (int which : {0, 1}) {
+        SCOPED_TRACE("checked off through instance " + std::to_string(which));
+        const auto answer = send(which, "PATCH", items() + "/" + unchecked, {{"checked", true}, {"version", 1}});
+        ASSERT_EQ(answer.status, 200) << answer.raw;
+        const auto made = addTogether(4, "round" + std::to_string(which) + "-");
+        ASSERT_EQ(made.size(), 1u);
+        // The second round checks off what the first one added.
+        unchecked = *made.begin();
+    }
+    // Five unchecked items and the two checked off.
+    EXPECT_EQ(agreedCopy().items.size(), 7u);
 }
 
 // A live-updates request waiting on one instance is answered by a write
-// made through the other.
+// made through the other, in both directions, and finds the write when it
+// then reads the feed where it waited.
 TEST_F(TwoInstances, AWriteThroughOneInstanceWakesAWaiterOnTheOther) {
-    // Waiting from the current version leaves nothing to report until the write below.
-    const auto version = send(0, "GET", "/api/v1/sync").body["version"].get<std::int64_t>();
-    auto waiting = std::async(std::launch::async, [&] {
-        return send(0, "GET", "/api/v1/sync/wait?version=" + std::to_string(version));
-    });
-    // The request waits (it would answer "nothing changed" only after 20 s).
-    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    ASSERT_EQ(send(1, "POST", items(), {{"name", "Bread"}, {"clientId", "bread"}}).status, 201);
-    // Ten seconds is well under the 20 s wait timeout, so an answer by then comes from the write
-    // and not from the deadline.
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const auto answer = waiting.get();
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body["changed"], true);
-    EXPECT_GT(answer.body["version"].get<std::int64_t>(), version);
+    for (int waiter : {0, 1}) {
+        SCOPED_TRACE("waiting on instance " + std::to_string(waiter));
+        // Waiting from the current version leaves nothing to report until the write below.
+        ClientCopy copy;
+        refresh(copy, waiter);
+        auto waiting = std::async(std::launch::async, [&] {
+            return send(waiter, "GET", "/api/v1/sync/wait?version=" + std::to_string(copy.version));
+        });
+        // The request waits (it would answer "nothing changed" only after 20 s).
+        ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        // A client id of its own for each round, so that the second add is not a retry.
+        const auto added = send(waiter + 1, "POST", items(),
+                                {{"name", "Bread"}, {"clientId", "bread" + std::to_string(waiter)}});
+        ASSERT_EQ(added.status, 201) << added.raw;
+        // Ten seconds is well under the 20 s wait timeout, so an answer by then comes from the
+        // write and not from the deadline.
+        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const auto answer = waiting.get();
+        ASSERT_EQ(answer.status, 200) << answer.raw;
+        EXPECT_EQ(answer.body["changed"], true);
+        EXPECT_GT(answer.body["version"].get<std::int64_t>(), copy.version);
+        refresh(copy, waiter);
+        EXPECT_EQ(copy.items.count(added.body["id"].get<std::string>()), 1u);
+    }
 }
 
 } // namespace
